ParseAbsoluteUri accepts a port written with a minus sign when its value is zero: the port text "-0" is read as port 0, and so is "-00". The header promises that a bad port or one with leading zeros yields no URI, and every other negative port is already refused. A port with a sign should always be refused, so that a caller never receives port 0 from text that is not a plain decimal number. Ports that are plain decimals from 0 to 65535 must keep working, and the IPv4 addresses accepted today must stay the same.

The port branch in ParseAbsoluteUri tries to accept only a plain decimal, but it does so with four separate tests around std::from_chars. It first refuses text longer than one character that starts with '0'. It then converts the text to an int and checks that the conversion succeeds, that the whole text is consumed, and that the value lies in 0..65535. The comment there already notes that from_chars reads a minus sign, and the test port < 0 is meant to deal with that.

That test looks at the value, not at the sign, and negative zero has no separate value in an int. For the port text "-0", the first character is '-', so the leading-zero test does not apply. from_chars consumes both characters and stores 0 without an error. Then port < 0 is false, port > 65535 is false, and uri.port becomes 0. The text "-00" takes the same route, so it passes the leading-zero rule as well. By contrast, "-1" gives -1 and is refused, which shows that signed ports are not meant to be accepted.

The cure is to check the characters before converting them. Once the text is known to consist of digits only, no sign can reach from_chars, and the question of a negative value disappears. With the new lines "-0" fails on its first character, and ParseAbsoluteUri returns std::nullopt. The text "8080" still converts to 8080 and is stored in uri.port as before.

I could instead add one more condition for a leading '-' in the port branch. That would work, but it would leave the branch with yet another special case about what from_chars tolerates. IsIpv4Address already follows the stricter order: it refuses an empty part, non-digits and leading zeros, and only then converts and compares with 255. The two places want the same rule with different limits, so I put that rule into a small helper, PlainDecimal, which takes the text and the highest allowed value. Sharing it keeps the two readings of a decimal number from drifting apart again.

IsIpv4Address must give the same answers after the move. It currently refuses parts longer than three characters, and PlainDecimal has no length test. None is needed: a digit string without a leading zero that is longer than three characters is at least 1000, which exceeds 255. If it is too long for an int, from_chars reports an error, and the helper refuses it on that ground. So "256" and "1000" are still refused, "01" is still refused for its leading zero, and "0" and "255" are still accepted.

Because zero is a valid result, the helper returns std::optional<int> rather than using a special number for failure. Both callers test whether the optional holds a value, so a part or port of "0" counts as success. The surrounding condition !portText.empty() stays in place, which matters because PlainDecimal refuses empty text. A URI with a colon but nothing after it therefore keeps its present treatment and leaves uri.port unset.

For callers, the only difference is that a URI with a port such as "-0" now yields no result. src/services/account_rules.cpp, src/services/match_event_stream.cpp and src/services/secure_session_store.cpp call ParseAbsoluteUri directly, so they are the places where the refusal can be noticed. ParseApiOrigin already requires a written port to be in 1..65535, so it returns nothing for such text both before and after. I see no need to touch the header, because its description of a bad port already matches the stricter behaviour.

A test should pin down that ParseAbsoluteUri refuses the ports "-0", "-00" and "-1", together with "0443", "80x" and "65536". It should also check that "0" and "65535" are accepted with exactly those values. For the shared rule, a bracketed IPv6 host that ends in an IPv4 address is worth testing with the parts 0 and 255 accepted, and with 256, 01 and an empty part refused. A very long run of digits in both positions would cover the case where the number does not fit into an int.

@@ -38,6 +38,21 @@
     return -1;
 }
 
+// The value of a number written as its plain decimal: digits only, no leading zero except in "0"
+// itself, and not above the limit. None for anything else, empty text included.
+std::optional<int> PlainDecimal(std::string_view text, int limit) {
+    // The digits are tested before the conversion, because from_chars reads a minus sign and would
+    // turn "-0" into an ordinary 0.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    if (text.size() > 1 && text.front() == '0') return std::nullopt;
+    int value = 0;
+    // Digits alone can fail only by being too large for an int, which is above any limit too.
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc() || value > limit) return std::nullopt;
+    return value;
+}
+
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -46,14 +61,7 @@
     int parts = 0;
     while (true) {
         const auto dot = text.find('.');
-        const auto part = text.substr(0, dot);
-        if (part.empty() || part.size() > 3 ||
-            part.find_first_not_of("0123456789") != std::string_view::npos ||
-            (part.size() > 1 && part.front() == '0'))
-            return false;
-        int value = 0;
-        std::from_chars(part.data(), part.data() + part.size(), value);
-        if (value > 255) return false;
+        if (!PlainDecimal(text.substr(0, dot), 255)) return false;
         ++parts;
         if (dot == std::string_view::npos) break;
         text.remove_prefix(dot + 1);
@@ -168,15 +176,11 @@
     uri.scheme = Lower(scheme);
     uri.host = Lower(host);
     if (!portText.empty()) {
-        // A port is written as its plain decimal: "0443" or "000443" is refused, not read as 443.
-        if (portText.size() > 1 && portText.front() == '0') return std::nullopt;
-        int port = 0;
-        const auto [end, error] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-        // The whole text must be consumed, so "80x" fails, and from_chars reads a minus sign, so
-        // negative values are tested too.
-        if (error != std::errc() || end != portText.data() + portText.size() || port < 0 || port > 65535)
-            return std::nullopt;
-        uri.port = port;
+        // A port is written as its plain decimal: "0443" or "000443" is refused, not read as 443,
+        // and so are "80x" and any port with a sign, "-0" included.
+        const auto port = PlainDecimal(portText, 65535);
+        if (!port) return std::nullopt;
+        uri.port = *port;
     }
     std::string lowerAuthority =
         at == std::string_view::npos ? std::string() : std::string(authority.substr(0, at + 1));
